On a string line, the checker looks at a concat call for only one thing, a blank after a comma. `concat( a,b)` passes silently, and so does an argument naming a variable nobody declared. `concat(a+b,c)` is called a text stored as written, which is poor advice for a line that joins.

Please report a blank right after the parenthesis. In closed calls on lines without " + ", also report undeclared plain names, with the usual name suggestion, and describe a '+' inside an argument for what it is. An unspaced '+' after such a call should still be reported. Existing comma findings stay as they are.

The present concat check starts just past "concat(" and walks to the first unquoted ')'. The only thing it can report on the way is a comma followed by a blank, and it returns after the first one. Its own comment says that concat reads each argument from the character after '(' or ','. That rule covers both arguments, yet the code applies it only after a comma.

So `s := concat( a,b);` gives nothing today. The walk meets the blank at index 12, which is neither a quote mark, a ')' nor a comma, and goes on to the ')'. By the rule in the comment, the first argument is then read with a leading blank, exactly like the second argument in the case that is reported. I want the same severity here and the same check, `kBlankAfterComma`. Its name speaks of a comma, but the mistake is the same, and a directive that silences one should silence the other. The finding lands on column 13, the blank itself, counted from 1 as the comma finding does.

The second gap is the names. The existing message already treats an argument as something that must match a variable, since it says that the blank makes it a name that no variable holds. A misspelt name has the same effect without any blank, and nothing in this function looks it up. It does not even receive the `ScriptState`, so it has no slots to search. With `a` and `name` declared, `s := concat(a,nme);` is silent today; it should give `kUndeclaredName` at column 15, with whatever `suggest_name` offers at the end of the message.

The third problem lies in `check_copied`. A string line without " + " goes there even when it holds a concat call, and `unspaced_operator` then scans the whole value, including the inside of the parentheses. For `s := concat(a+b,c);` it returns index 13, and the finding says that the line stores the text 'concat(a+b,c)' as written and that joining needs blanks around '+'. `OperatorTexts` describes `concat_call` as the function form by which a string line joins, so this is not a plain copied text. Following the advice would also put " + " into the line, which turns it into the other kind of join.

I keep that finding at the same place, with the same check and severity, and change only what it says: concat takes 'a+b' as one argument and does not join at the '+' in it. Column 14 and `kOperatorSpacing` stay, so an ignore directive written for it still works. The advice becomes to join those parts on a line of their own, which leaves the concat call with a plain variable.

One alternative is to send concat lines past `check_copied` altogether by changing how `copied` is computed. I decide against it, because that would also lose the finding about missing blanks around ':=' and would change when `from_input` is cleared. Neither belongs to this request. Passing one flag into `check_copied` and using it only at the operator scan is narrower.

Inside `check_copied`, the rule is that an operator found between the start of the arguments and the closing ')' belongs to the argument check. The scan then resumes at the ')'. This works because `unspaced_operator` never takes the first nonblank character as an operator, and here that character is the ')' itself. For `s := concat(a+b,c)+d;` the argument gets its own finding, and the '+' before `d` gets the existing one. Today the first '+' hides the second until it is mended.

Both places need to agree on where the call ends, so I put that in a small `ConcatCall` value found by one function, built on a helper that finds the end of a single argument. The helper treats quote marks as the present walk does: they toggle, and commas and parentheses between them do not count. Restarting the quote state at each argument is safe, because an argument only ever ends outside quotes. As today, the first "concat(" is the one examined, and the walk ends at its first unquoted ')'.

An unclosed call needs care. The present walk still reports a blank after a comma when no ')' follows, and I keep that. With no end, though, the last argument would run into the ';', and judging it as a name would only add noise. In that case `close` is -1 and the name and '+' checks on arguments are skipped. The range test in `check_copied` is false as well, so the existing operator finding remains and nothing is lost.

Lines that hold " + " besides the call keep only the blank checks. Their operands already go through `check_operand_names`, which probably reports unknown names itself, and looking the same names up twice could give two findings for one mistake. The name and '+' checks therefore run only when `ops.plus` is false, which for strings is also the condition for reaching `check_copied`. The two halves of the '+' handling thus apply to the same lines.

For the name lookup I stay conservative and report only an argument that `is_word` accepts and `find_slot` does not find. Quoted texts, numbers and nested calls are not words, so they draw no name finding. An argument with a leading blank is not a word either, so `concat(a, nme)` still yields the comma finding and no second complaint about the same spot. An empty argument is left alone too, and the length test also guards `is_word`, which expects at least one character. What the run makes of a blank before a comma cannot be settled from these lines, so I make no claim about it.

The blank after a comma keeps its limit of one finding per call, its column and its wording. For `s := concat(a, b);` with both names declared, the result is the same as now: one error at column 15. With `concat( a, b)` there are two errors, one for each argument, since both have to be mended. Two arguments that each hold a '+' also give two findings where today there is one, because each needs its own line.

Like the present search, the new code does not ask whether "concat(" itself stands inside a quoted text. The comma finding already appears there, and the run probably recognises the call by its text in the same way. I would rather have the checks agree with each other than give the new ones a different idea of what a call is.

Tests should pin the column and check of each new finding: the blank after '(', the unknown name with a close declared one, and the '+' inside an argument with its new wording. They should also hold a clean `concat(a,b)`, a quoted argument containing '+' and a comma, an unclosed call, and a line that mixes a call with " + ", so that the boundaries stay where they are. The line with '+' both inside and after the call is worth a case of its own, because it exercises the resumed scan.

@@ -1,5 +1,6 @@
 // Assignment lines: the right-hand side as the run takes it, copied as written from
-// four characters after the name, computed, or joined.
+// four characters after the name, computed, or joined by '+' or by a concat call, whose
+// arguments are checked one by one.
 #include <cstring>
 
 #include "checker.hpp"
@@ -51,7 +52,36 @@
   return true;
 }
 
-void check_copied(ScriptState& s, Findings& f, const CheckedLine& line, int slot) {
+// The index of the unquoted ',' or ')' that ends the concat argument starting at from, or
+// line.length when neither follows.
+int argument_end(const CheckedLine& line, int from) {
+  bool quoted = false;
+  for (int i = from; i < line.length; ++i) {
+    const char c = line.text[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ')')) return i;
+  }
+  return line.length;
+}
+
+// Where the first concat call of a line stands.
+struct ConcatCall {
+  int arguments;  // the index just past its '('
+  int close;      // the index of the first unquoted ')' after that, or -1
+};
+
+// Only for a line that holds "concat(".
+ConcatCall find_concat(const CheckedLine& line) {
+  const char* call = strstr(line.text, "concat(");
+  // "concat(" is seven characters.
+  const int arguments = static_cast<int>(call - line.text) + 7;
+  int end = argument_end(line, arguments);
+  while (at(line, end) == ',') end = argument_end(line, end + 1);
+  return {arguments, at(line, end) == ')' ? end : -1};
+}
+
+// concat tells that the line is a string's and holds a concat call.
+void check_copied(ScriptState& s, Findings& f, const CheckedLine& line, int slot, bool concat) {
   const Slot& v = s.slots[slot];
   // The run takes the value from four characters past the end of the name, leaving room for " :=
   // ". For name "x" at indent 0, value_column is 5.
@@ -77,7 +107,13 @@
   // With the spacing right but no ';' after the value, nothing more is checked here.
   if (semicolon < 0) return;
   const bool string = v.type == 's';
-  const int op = unspaced_operator(line, value_column, semicolon, string);
+  int op = unspaced_operator(line, value_column, semicolon, string);
+  if (concat && op >= 0) {
+    // A '+' inside the call is reported with its argument; only what follows the ')' is left.
+    const ConcatCall call = find_concat(line);
+    if (op >= call.arguments && op < call.close)
+      op = unspaced_operator(line, call.close, semicolon, string);
+  }
   if (op >= 0) {
     add_finding(f, line.number, op + 1, Check::kOperatorSpacing, Severity::kError,
                 "this stores the text '%s' as written: %s needs a blank on each side of each "
@@ -116,23 +152,52 @@
   }
 }
 
-// concat(a,b) reads each argument from the character after '(' or ','.
-void check_concat_commas(Findings& f, const CheckedLine& line) {
-  const char* call = strstr(line.text, "concat(");
+// One argument of a closed concat call, from start up to end: a '+' in it, or a name that no
+// variable has. Quoted texts, numbers and whatever else is no bare name are left alone.
+void check_concat_argument(const ScriptState& s, Findings& f, const CheckedLine& line, int start,
+                           int end) {
+  const char* text = line.text + start;
+  const int length = end - start;
   bool quoted = false;
-  // Scanning starts just past "concat(", which is seven characters. It ends at the first unquoted
-  // ')'.
-  for (const char* p = call + 7; *p != '\0'; ++p) {
-    if (*p == '\'') quoted = !quoted;
-    if (quoted) continue;
-    if (*p == ')') return;
-    // Only the first ", " is reported. The column given is that of the blank, counted from 1.
-    if (*p == ',' && p[1] == ' ') {
-      add_finding(f, line.number, static_cast<int>(p - line.text) + 2, Check::kBlankAfterComma,
-                  Severity::kError,
+  for (int p = start; p < end; ++p) {
+    if (line.text[p] == '\'') quoted = !quoted;
+    if (quoted || line.text[p] != '+') continue;
+    add_finding(f, line.number, p + 1, Check::kOperatorSpacing, Severity::kError,
+                "concat takes '%s' as one argument and does not join at the '+' in it; join "
+                "those parts on a line of their own, with a blank on each side of '+'",
+                shown(text, length).text);
+    return;
+  }
+  if (length == 0 || !is_word(text, length) || find_slot(s, text, length) >= 0) return;
+  char hint[96];
+  suggest_name(s, text, length, hint, sizeof(hint));
+  add_finding(f, line.number, start + 1, Check::kUndeclaredName, Severity::kError,
+              "concat reads this argument as the name of a variable, and no variable is named "
+              "%s%s",
+              shown(text, length).text, hint);
+}
+
+// concat(a,b) reads each argument from the character after '(' or ','. plus tells that the line
+// also holds " + ": its operands are checked as those of a join, so only blanks are reported here.
+void check_concat(const ScriptState& s, Findings& f, const CheckedLine& line, bool plus) {
+  const ConcatCall call = find_concat(line);
+  // The columns given for blanks are those of the blank itself, counted from 1.
+  if (at(line, call.arguments) == ' ')
+    add_finding(f, line.number, call.arguments + 1, Check::kBlankAfterComma, Severity::kError,
+                "concat reads its first argument from right after the '(': the blank "
+                "makes it a name that no variable holds; write concat(a,b)");
+  bool comma_reported = false;  // only the first ", " is reported
+  int start = call.arguments;
+  for (;;) {
+    const int end = argument_end(line, start);
+    if (!plus && call.close >= 0) check_concat_argument(s, f, line, start, end);
+    if (at(line, end) != ',') return;
+    start = end + 1;
+    if (at(line, start) == ' ' && !comma_reported) {
+      add_finding(f, line.number, start + 1, Check::kBlankAfterComma, Severity::kError,
                   "concat reads its second argument from right after the comma: the blank "
                   "makes it a name that no variable holds; write concat(a,b)");
-      return;
+      comma_reported = true;
     }
   }
 }
@@ -150,15 +215,16 @@
                 "no ';' on this line: the run stops here with \"Pascal Error: parse error:\"");
     return;
   }
-  // The caller reports a concat call, so the search for "concat(" finds it.
-  if (v.type == 's' && ops.concat_call) check_concat_commas(f, line);
+  // The operator texts tell of a concat call, so the search for "concat(" finds it.
+  const bool concat = v.type == 's' && ops.concat_call;
+  if (concat) check_concat(s, f, line, ops.plus);
   // A string with no '+' is copied as written. Any other type is copied unless the operator texts
   // block it.
   const bool copied = v.type == 's' ? !ops.plus : !ops.copy_blocked;
   // A value written in the script, or a computed number, is no one's name.
   if (copied || number) s.slots[slot].from_input = false;
   if (copied) {
-    check_copied(s, f, line, slot);
+    check_copied(s, f, line, slot, concat);
     return;
   }
   // The operands are taken from the text between the first '=' past column 0 and the ';' after it.
